The check that models use two to four colours miscounts when a channel sits near a rounding boundary. A single flat colour around 0.5 can be stored as two barely different values and count as two colours, so a one-colour model passes. Colours that differ only by rounding noise, or by a single 1/255 step, should count as one. That behaviour should be covered by its own test.

EveryModelFitsTheTriangleBudgetAndUsesTwoToFourColours multiplies each channel by 255, rounds it with std::lround and collects the resulting tuples in a set. The comment above that loop says rounding noise does not count as an extra colour, and its example of 0.2 and 0.2001 holds because both sit close to 51. The promise fails next to a half step. Rounding moves the boundary between two colours, but it does not remove the boundary, and 0.5 times 255 is 127.5, which lies exactly on one.

Take two vertices whose red channels are 0.4999 and 0.5001, with equal green and blue. The present code computes about 127.47 and 127.53, rounds them to 127 and 128, and stores two tuples. A model painted in that one colour therefore satisfies the lower limit of two, although it has no second colour at all. The same split can push a legitimate four-colour model to five and fail it for no visible reason. With a direct comparison the two reds differ by 0.0002, far below one step of about 0.0039, so they count as one colour.

A coarser rounding grid would only move the boundaries elsewhere, so I compare distances instead. Each colour is checked against those already found, and it is new only if some channel differs by more than a tolerance. I set the tolerance at 1.5 steps. A tolerance of exactly one step would leave neighbouring 8-bit values at the mercy of float subtraction, whereas 1.5 lies clearly between one step and two. Alpha stays out of the comparison, as it is now.

The new count can never exceed the present one. Two colours that round to the same tuple differ by at most about one step per channel, so they always match under the new tolerance, and the upper limit of four cannot start failing for a model that passes today. The lower limit does become stricter, because a model whose colours all lie within 1.5 steps of the first one found no longer counts as having two. The committed models probably use clearly different colours, but that is the side to check when the suite runs. For a smooth gradient the count can depend on vertex order, since each colour is compared with the first member of a group. That is acceptable here, because the check is about a small palette of separate colours.

The counting moves into a small function beside the other helpers, so a test can give it exact values without needing a model file. The test should pin down three things: the pair around 0.5 gives one colour, two neighbouring 8-bit values give one, and values two steps apart give two. The last case matters because an overly generous tolerance would otherwise go unnoticed. std::any_of and std::fabs come from headers that are already included, and the tuple header has no further use once the set of tuples is gone.

@@ -13,7 +13,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using engine::MeshData;
@@ -63,6 +62,22 @@
     }
 }
 
+// Counts the different colours, ignoring alpha. Channels are compared by distance and not rounded
+// first: 0.4999 and 0.5001 would round to 127 and 128 and look like two colours. The tolerance lies
+// between one and two steps of 1/255, so neighbouring 8-bit values always count as the same.
+size_t CountColours(const std::vector<engine::Color>& colours) {
+  constexpr float TOLERANCE = 1.5f / 255.0f;
+  std::vector<engine::Color> found;
+  for (const engine::Color& c : colours) {
+    const bool known = std::any_of(found.begin(), found.end(), [&](const engine::Color& f) {
+      return std::fabs(c.r - f.r) <= TOLERANCE && std::fabs(c.g - f.g) <= TOLERANCE &&
+             std::fabs(c.b - f.b) <= TOLERANCE;
+    });
+    if (!known) found.push_back(c);
+  }
+  return found.size();
+}
+
 }  // namespace
 
 TEST(ModelCatalogue, EveryPackLoadsCompletelyWithEnoughModels) {
@@ -105,14 +120,19 @@
   ForEachModel([](const std::string&, const MeshData& m) {
     EXPECT_GE(m.triangleCount, 100u);
     EXPECT_LE(m.triangleCount, 300u);
-    // Colours are compared in steps of 1/255, so rounding noise does not count as an extra colour:
-    // 0.2 and 0.2001 both become 51.
-    std::set<std::tuple<int, int, int>> colours;
-    for (const auto& c : m.colours)
-      colours.insert({std::lround(c.r * 255), std::lround(c.g * 255), std::lround(c.b * 255)});
-    EXPECT_GE(colours.size(), 2u);
-    EXPECT_LE(colours.size(), 4u);
+    const size_t colours = CountColours(m.colours);
+    EXPECT_GE(colours, 2u);
+    EXPECT_LE(colours, 4u);
   });
+}
+
+TEST(ModelCatalogue, ColourCountIgnoresRoundingNoise) {
+  const engine::Color below(0.4999f, 0.2f, 0.2f), above(0.5001f, 0.2f, 0.2f);
+  EXPECT_EQ(CountColours({below, above}), 1u);
+  const engine::Color base = engine::Color::Hex(0x646464);
+  EXPECT_EQ(CountColours({base, engine::Color::Hex(0x646465)}), 1u);
+  // Two steps apart in one channel is already a second colour.
+  EXPECT_EQ(CountColours({base, engine::Color::Hex(0x646466), base}), 2u);
 }
 
 TEST(ModelCatalogue, EveryModelIsCentredAndSizedForTheField) {
